Both naturalWidth() and fitCaption() in the table view loop over the columns to total the shown ones, with the caption as a special case in each. State that rule in one place, so the two widths cannot drift apart. Results must stay the same.

naturalWidth() starts from the frame and the scroll bar, then loops over ItemColumnCount columns. For every column that is not hidden it adds sectionSize(c), except that colCaption contributes m_captionWidth. fitCaption() has nearly the same loop: it skips colCaption, sums the other shown sections into others, and gives the caption whatever the viewport has left. Both need the same quantity, the width of the shown columns other than the caption, but only fitCaption() computes it openly. In naturalWidth() it is buried in a conditional expression. If one loop changed its idea of which columns count, the width the view asks for would no longer match the width it fills.

I move that sum into a small function in the anonymous namespace, next to the layout constants. It only needs isSectionHidden() and sectionSize(), so it can take a const QHeaderView reference, and the class declaration stays as it is. Folding the caption into the shared sum as well would not work, because the callers treat it differently: naturalWidth() wants m_captionWidth, the width before stretching, while fitCaption() is working out the stretched width.

The case to watch is a hidden caption. Today naturalWidth() adds nothing for it, so the separate m_captionWidth term needs its own isSectionHidden(colCaption) check. fitCaption() already returns early in that case. I also keep reading the section sizes before m_captionWidth, as the loop does for the columns ahead of the caption.

Suppose the other shown columns total 400 pixels, m_captionWidth is 250, and the frame and scroll bar take 16. naturalWidth() gives 666 under both forms, or 416 with the caption hidden. With an 800 pixel viewport, fitCaption() arrives at 400 for the caption either way, and with a 600 pixel viewport it stays at 250. A test already compares the table's width with naturalWidth(); a useful addition would pin the hidden caption case.

@@ -22,6 +22,17 @@
 
 constexpr int GroupIndent = 18;
 constexpr int CellPadding = 4;
+
+// The width of the shown columns other than the caption, the one that stretches.
+int otherColumnsWidth(const QHeaderView &header)
+{
+    int width = 0;
+    for (int c = 0; c < ItemColumnCount; ++c) {
+        if (c != colCaption && !header.isSectionHidden(c))
+            width += header.sectionSize(c);
+    }
+    return width;
+}
 
 } // namespace
 
@@ -297,10 +308,9 @@
 int ItemTableView::naturalWidth() const
 {
     int width = 2 * frameWidth() + verticalScrollBar()->sizeHint().width();
-    for (int c = 0; c < ItemColumnCount; ++c) {
-        if (!m_header->isSectionHidden(c))
-            width += c == colCaption ? m_captionWidth : m_header->sectionSize(c);
-    }
+    width += otherColumnsWidth(*m_header);
+    if (!m_header->isSectionHidden(colCaption))
+        width += m_captionWidth;
     return width;
 }
 
@@ -308,11 +318,7 @@
 {
     if (m_fitting || m_header->isSectionHidden(colCaption))
         return;
-    int others = 0;
-    for (int c = 0; c < ItemColumnCount; ++c) {
-        if (c != colCaption && !m_header->isSectionHidden(c))
-            others += m_header->sectionSize(c);
-    }
+    const int others = otherColumnsWidth(*m_header);
     const int width = qMax(m_captionWidth, viewport()->width() - others);
     if (width == m_header->sectionSize(colCaption))
         return;
